An 8-bit JPEG XL picture is held as 16-bit RGBA from decoding until its rows are handed on, at 8 bytes per pixel, although its samples need only 3 bytes, or 4 with alpha. With several conversions side by side, that memory is taken from the others for nothing. Hold 8-bit pictures at 8 bits and hand their rows on that way, and charge the shared memory for that smaller size. Colours, alpha, colour profiles and the size limit must stay as they are. Deeper pictures and PQ or HLG ones still need 16 bits.

The reader asks libjxl for 8-bit samples whenever the basic info gives at most 8 bits per sample and no exponent bits. `StorePixels` then widens each of those samples with `Widen8` and writes four `uint16_t` values per pixel into a `Picture`. The low byte of every stored value only repeats the high byte, and for a file without alpha the fourth value is always 65535. So the `Picture` is 8 bytes per pixel for a file whose pixels carry 3 bytes of information, or 4 with alpha.

The rest of the program already has a place for such pictures. `OpenedDecoded8` takes a `DecodedPicture8`, which is a pointer to 8-bit RGB or RGBA rows with a stride and an owner, and hands the rows out as `kRgb8As257` or `kRgba8As257`. Those formats count a sample as `v * 257`, which is exactly what `Widen8` computes. The converter therefore sees the same 16-bit value whether the reader widens the sample or the row format implies it.

Two kinds of picture have to stay at 16 bits. The first is anything libjxl delivers as `JXL_TYPE_UINT16`, because packing it to 8 bits would lose precision. The second is a PQ or HLG picture of any depth, because `ApplyColourStep` works on a `Picture` and rounding the tone-mapped result to 8 bits would change the output. The storage therefore depends on the sample depth and on whether `hdr` is set, not on the depth alone.

Both facts are known in time. The basic info arrives first, the colour encoding event sets `hdr`, and only at `JXL_DEC_NEED_IMAGE_OUT_BUFFER` does the reader allocate anything for the pixels. That is where I make the choice, in `AllocateFrame`. The result goes into a `FirstFrame`, which holds either packed bytes or a `Picture`, never both. The callback follows from that: `StorePacked` when there are packed bytes, `StoreWidened` otherwise.

I considered handing libjxl a plain output buffer in place of a callback. That would fit RGB and RGBA files, but grey files are requested as one or two channels, while `DecodedPicture8` wants red, green and blue. Something has to repeat the grey sample, and the callback already does that job. For colour files `StorePacked` is a single `memcpy` per run, since libjxl's interleaving is the same as the packed layout, so keeping the callback costs little.

I also considered leaving alpha out, since `ReaderInput` says a reader may do so unless `keepAlpha` is set. I keep it. The decoder is told to return colours unassociated with alpha, and I do not want that result to depend on whether alpha is requested as an output channel; whether it does would have to be checked in libjxl. One byte per pixel is a fair price for leaving the colours unquestioned, and pixel comparisons that read alpha keep working.

Take an 8-bit RGB pixel of 200, 10, 0. At present `StorePixels` writes 51400, 2570, 0 and 65535, which is 8 bytes. With the packed store the bytes are 200, 10, 0, and the row format counts them as 51400, 2570 and 0. A grey pixel with alpha, 128 and 64, is now stored as 32896 three times and then 16448. It becomes the bytes 128, 128, 128, 64, which count as the same four values.

For the memory, take a picture of 4000 by 3000 pixels in 8-bit RGB. The `Picture` buffer is 96,000,000 bytes, and the packed one is 36,000,000. With alpha the packed buffer is 48,000,000 bytes. The estimate for libjxl's own planes, charged in the basic info case, stays at 432,000,000 for three channels, so the ticket's total falls by a smaller share than the buffer does. The buffer, however, is what remains once the decoder has been destroyed, so the saving counts for as long as the rows are being read.

`AllocatePicture` does three things that the packed route has to do for itself. It charges the ticket before allocating, it turns a failed allocation into a `PictureError`, and its memory is committed only as rows are written. `AllocateFrame` charges the packed size first and catches `std::bad_alloc`. `PackedPixels` uses the same `ZeroedAllocator` as `PixelVector`, because a plain `std::vector<uint8_t>` would clear the whole buffer at once and so commit it even for a file that then delivers no data.

The size limit needs a decision. The check in the basic info case counts 8 bytes per pixel plus the library's share, and `maxBytes` is defined in terms of the 8-byte buffer. I leave that arithmetic alone and put a comment beside it. Otherwise the same dimensions would be accepted or refused according to sample depth, which would change which files convert. It also means that the packed size, at most 4 bytes per pixel, is already below the limit when `AllocateFrame` computes it, and that the multiplication cannot overflow.

The ICC profile currently goes straight into the `Picture`, which no longer exists for every frame. It moves to `FirstFrame`, and `OpenFirstFrame` gives it to whichever form is handed on. For a tone-mapped picture the colour case leaves before it reads any profile, so the frame's own profile is empty. The step's profile, which `ApplyColourStep` puts on the picture, must then not be overwritten, so `OpenFirstFrame` copies only a non-empty one.

Lifetimes deserve a look. The callback's opaque pointer is now the `FirstFrame` that `OpenJxl` owns, and it outlives the decoder inside `DecodeJxlOrJpeg`. Afterwards the packed vector moves into a shared pointer that becomes the `owner` of the `DecodedPicture8`, and `pixels` is taken from the vector after that move. The guard against runs outside the frame is the same test as before, now shared by both callbacks as `FirstFrame::Holds`. A recompressed JPEG never reaches any of this, because that route returns before the frame is examined.

The check for missing pixels has to cover both forms, otherwise every packed picture would be refused with "libjxl delivered no pixels". `Empty` looks at both buffers. A picture of zero width or height is refused at the basic info, so an empty packed buffer at the out-buffer event always means that the frame is kept as a `Picture`.

Tests should pin down the header's format and the pixels together. An 8-bit RGB file should open as `kRgb8As257` and an RGBA one as `kRgba8As257`, while a 16-bit file and an 8-bit PQ file should stay `kRgba16`. `ReadAllRows` on the 8-bit files should give each sample times 257, with grey repeated in all three colours and alpha kept. A file with a wide-gamut profile should show the same `iccProfile` in the header on the packed route, and a ticket's `Held` should show the smaller charge.

@@ -1,15 +1,20 @@
 // JPEG XL through libjxl. A JPEG recompressed losslessly (a jbrd box) is given back as
 // the original JPEG's bytes, for the JPEG route to convert as that file; anything else
 // is the first frame as libjxl renders it by default (frames coalesced, orientation
-// applied). libjxl runs on the calling thread: with no parallel runner a conversion
-// keeps to one core, so --jobs N stays within N.
+// applied). Its 8-bit samples are handed on as packed 8-bit rows; deeper ones, and PQ or
+// HLG signals, as a 16-bit Picture. libjxl runs on the calling thread: with no parallel
+// runner a conversion keeps to one core, so --jobs N stays within N.
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 #include <jxl/version.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/ColourStep.h"
 #include "pictures/IccProfile.h"
@@ -98,32 +103,124 @@
   return StepForColour(coded);
 }
 
-// Where libjxl hands over the pixels of the first frame, a run of one row at a time.
-struct PixelSink {
-  Picture* picture;
-  size_t channels;  // 1 to 4: grey or RGB, then alpha
-  bool grey, alpha, wide;
+// The samples libjxl hands over for each pixel, interleaved: grey or RGB, then alpha.
+struct SampleLayout {
+  bool grey = false, alpha = false;
+  bool wide = false;  // 16-bit samples, else 8-bit ones
+
+  size_t Colours() const { return grey ? 1 : 3; }
+  size_t Channels() const { return Colours() + (alpha ? 1 : 0); }
+  JxlPixelFormat Format() const {
+    return {static_cast<uint32_t>(Channels()), wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  }
 };
 
-void StorePixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
-  const auto& sink = *static_cast<const PixelSink*>(opaque);
-  Picture& picture = *sink.picture;
-  if (y >= static_cast<size_t>(picture.height) || x > static_cast<size_t>(picture.width) ||
-      count > static_cast<size_t>(picture.width) - x)
-    return;  // outside the frame: libjxl does not do this
-  uint16_t* dst = picture.Row(static_cast<int32_t>(y)) + x * 4;
+SampleLayout LayoutOf(const JxlBasicInfo& info) {
+  SampleLayout layout;
+  layout.grey = info.num_color_channels == 1;
+  layout.alpha = info.alpha_bits > 0;
+  layout.wide = info.bits_per_sample > 8 || info.exponent_bits_per_sample != 0;
+  return layout;
+}
+
+// 8-bit samples in memory that is committed only as it is written, as a Picture's.
+using PackedPixels = std::vector<uint8_t, ZeroedAllocator<uint8_t>>;
+
+// The first frame, upright, as it is kept until its rows are handed on: 8-bit samples
+// packed, as the converter can take them; deeper ones in a Picture, and with them PQ and
+// HLG signals of any depth, which are tone-mapped at 16 bits.
+struct FirstFrame {
+  int32_t width = 0, height = 0;
+  SampleLayout layout;  // as libjxl hands the pixels over
+  PackedPixels packed;  // RGB or RGBA, grey repeated; empty when `picture` holds the frame
+  Picture picture;      // without pixels when `packed` holds the frame
+  std::vector<uint8_t> iccProfile;  // the file's, to carry; empty for none
+
+  size_t PackedChannels() const { return layout.alpha ? 4 : 3; }
+  size_t PackedStride() const { return static_cast<size_t>(width) * PackedChannels(); }
+  bool Empty() const { return packed.empty() && picture.pixels.empty(); }
+  // Whether a run of pixels lies in the frame: libjxl hands over no other.
+  bool Holds(size_t x, size_t y, size_t count) const {
+    return y < static_cast<size_t>(height) && x <= static_cast<size_t>(width) &&
+           count <= static_cast<size_t>(width) - x;
+  }
+};
+
+// Makes room for a frame of w x h whose size was held to the limit before, charging it
+// first. Throws PictureError when there is no memory for it.
+void AllocateFrame(FirstFrame& frame, uint64_t w, uint64_t h, const SampleLayout& layout, bool toneMapped,
+                   const ConversionContext& limits) {
+  frame.width = static_cast<int32_t>(w);
+  frame.height = static_cast<int32_t>(h);
+  frame.layout = layout;
+  if (layout.wide || toneMapped) {
+    AllocatePicture(frame.picture, frame.width, frame.height, limits);
+    return;
+  }
+  const size_t bytes = frame.PackedStride() * static_cast<size_t>(frame.height);
+  if (limits.ticket) limits.ticket->Charge(bytes);
+  try {
+    frame.packed.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    Fail("no memory for a picture of " + std::to_string(w) + " x " + std::to_string(h));
+  }
+}
+
+// Where libjxl hands over the pixels of the first frame, a run of one row at a time: this
+// one for a frame kept packed, whose samples are 8-bit.
+void StorePacked(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+  auto& frame = *static_cast<FirstFrame*>(opaque);
+  if (!frame.Holds(x, y, count)) return;
+  const size_t channels = frame.PackedChannels();
+  uint8_t* dst = frame.packed.data() + y * frame.PackedStride() + x * channels;
+  const auto* src = static_cast<const uint8_t*>(pixels);
+  if (!frame.layout.grey) {
+    std::memcpy(dst, src, count * channels);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, dst += channels, src += frame.layout.Channels()) {
+    dst[0] = dst[1] = dst[2] = src[0];
+    if (frame.layout.alpha) dst[3] = src[1];
+  }
+}
+
+// The same for a frame kept as a Picture, with samples of either depth.
+void StoreWidened(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+  auto& frame = *static_cast<FirstFrame*>(opaque);
+  if (!frame.Holds(x, y, count)) return;
+  const SampleLayout& layout = frame.layout;
+  const size_t channels = layout.Channels();
+  uint16_t* dst = frame.picture.Row(static_cast<int32_t>(y)) + x * 4;
   const auto* narrow = static_cast<const uint8_t*>(pixels);
   const auto* wide = static_cast<const uint16_t*>(pixels);
-  const size_t colours = sink.grey ? 1 : 3;
   for (size_t i = 0; i < count; ++i, dst += 4) {
-    const size_t at = i * sink.channels;
+    const size_t at = i * channels;
     uint16_t v[4];
-    for (size_t c = 0; c < sink.channels; ++c) v[c] = sink.wide ? wide[at + c] : Widen8(narrow[at + c]);
+    for (size_t c = 0; c < channels; ++c) v[c] = layout.wide ? wide[at + c] : Widen8(narrow[at + c]);
     dst[0] = v[0];
-    dst[1] = sink.grey ? v[0] : v[1];
-    dst[2] = sink.grey ? v[0] : v[2];
-    dst[3] = sink.alpha ? v[colours] : 65535;
-  }
+    dst[1] = layout.grey ? v[0] : v[1];
+    dst[2] = layout.grey ? v[0] : v[2];
+    dst[3] = layout.alpha ? v[layout.Colours()] : 65535;
+  }
+}
+
+// The decoded frame as the converter takes it, in the form it was kept in.
+OpenedPicture OpenFirstFrame(FirstFrame frame) {
+  if (frame.packed.empty()) {
+    // A tone-mapped picture has its colour step's profile already, and the frame none.
+    if (!frame.iccProfile.empty()) frame.picture.iccProfile = std::move(frame.iccProfile);
+    return OpenedWhole(std::move(frame.picture));
+  }
+  DecodedPicture8 decoded;
+  decoded.width = frame.width;
+  decoded.height = frame.height;
+  decoded.channels = static_cast<int>(frame.PackedChannels());
+  decoded.stride = frame.PackedStride();
+  decoded.iccProfile = std::move(frame.iccProfile);
+  auto held = std::make_shared<const PackedPixels>(std::move(frame.packed));
+  decoded.pixels = held->data();
+  decoded.owner = std::move(held);
+  return OpenedDecoded8(std::move(decoded));
 }
 
 }  // namespace
@@ -144,7 +241,7 @@
 
 // A file that holds a JPEG recompressed losslessly gives that JPEG's bytes to `jpeg`, and
 // true; any other its first frame to `out`. Throws PictureError.
-bool DecodeJxlOrJpeg(ByteSpan data, Picture& out, std::vector<uint8_t>& jpeg, const ConversionContext& limits) {
+bool DecodeJxlOrJpeg(ByteSpan data, FirstFrame& out, std::vector<uint8_t>& jpeg, const ConversionContext& limits) {
   const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
   JxlDecoder* dec = decoder.get();
   if (!dec) Fail("libjxl could not make a decoder");
@@ -161,8 +258,7 @@
 
   JxlBasicInfo info{};
   JxlPixelFormat format{};
-  PixelSink sink{};
-  Picture picture;
+  SampleLayout layout;
   std::optional<ColourStep> hdr;
   bool haveInfo = false, haveColour = false, inFrame = false, reconstructing = false;
   uint64_t width = 0, height = 0;
@@ -184,17 +280,15 @@
         width = turned ? info.ysize : info.xsize;
         height = turned ? info.xsize : info.ysize;
         const uint64_t channels = info.num_color_channels + info.num_extra_channels;
+        // Held to the limit at a Picture's 8 bytes per pixel however the frame is kept, so
+        // that the sizes refused do not depend on the depth of the samples.
         const unsigned __int128 bytes = static_cast<unsigned __int128>(width) * height * (8 + channels * kLibraryBytesPerChannelPixel);
         if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX || bytes > limits.maxBytes)
           Fail("picture of " + std::to_string(info.xsize) + " x " + std::to_string(info.ysize) + " with " +
                std::to_string(channels) + " channels too large for the memory limit");
         if (limits.ticket) limits.ticket->Charge(static_cast<uint64_t>(width * height * channels * kLibraryBytesPerChannelPixel));
-        sink.grey = info.num_color_channels == 1;
-        sink.alpha = info.alpha_bits > 0;
-        sink.wide = info.bits_per_sample > 8 || info.exponent_bits_per_sample != 0;
-        sink.channels = (sink.grey ? 1 : 3) + (sink.alpha ? 1 : 0);
-        format = {static_cast<uint32_t>(sink.channels), sink.wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
-                  JXL_NATIVE_ENDIAN, 0};
+        layout = LayoutOf(info);
+        format = layout.Format();
         break;
       }
       case JXL_DEC_COLOR_ENCODING: {
@@ -203,7 +297,7 @@
         // it is a described one, else in sRGB.
         if (!info.uses_original_profile) {
           JxlColorEncoding wanted{};
-          if (!EncodedProfile(dec, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &wanted)) wanted = Srgb(sink.grey);
+          if (!EncodedProfile(dec, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &wanted)) wanted = Srgb(layout.grey);
           if (JxlDecoderSetPreferredColorProfile(dec, &wanted) != JXL_DEC_SUCCESS)
             Fail("libjxl refused colour space " + std::to_string(wanted.color_space) + ", primaries " +
                  std::to_string(wanted.primaries) + ", transfer " + std::to_string(wanted.transfer_function));
@@ -219,7 +313,7 @@
             IccProfileSize(dec, JXL_COLOR_PROFILE_TARGET_DATA, &size) &&
             size <= kMaxCarriedIccProfile) {
           std::vector<uint8_t> icc(size);
-          if (IccProfileInto(dec, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), size)) picture.iccProfile = CarriedIccProfile(icc);
+          if (IccProfileInto(dec, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), size)) out.iccProfile = CarriedIccProfile(icc);
         }
         break;
       }
@@ -253,9 +347,10 @@
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-        AllocatePicture(picture, static_cast<int64_t>(width), static_cast<int64_t>(height), limits);
-        sink.picture = &picture;
-        if (JxlDecoderSetImageOutCallback(dec, &format, StorePixels, &sink) != JXL_DEC_SUCCESS)
+        // The colour encoding came before: whether the frame is tone-mapped is known.
+        AllocateFrame(out, width, height, layout, hdr.has_value(), limits);
+        if (JxlDecoderSetImageOutCallback(dec, &format, out.packed.empty() ? StoreWidened : StorePacked, &out) !=
+            JXL_DEC_SUCCESS)
           Fail("libjxl refused " + std::to_string(format.num_channels) + " channels of type " +
                std::to_string(format.data_type));
         break;
@@ -265,9 +360,8 @@
           jpeg.resize(jpeg.size() - JxlDecoderReleaseJPEGBuffer(dec));
           return true;
         }
-        if (picture.pixels.empty()) Fail("libjxl delivered no pixels");
-        if (hdr) ApplyColourStep(*hdr, picture);
-        out = std::move(picture);
+        if (out.Empty()) Fail("libjxl delivered no pixels");
+        if (hdr) ApplyColourStep(*hdr, out.picture);
         return false;
       default:
         Fail("libjxl stopped with status " + std::to_string(status));
@@ -279,8 +373,8 @@
 
 OpenedPicture OpenJxl(const ReaderInput& input, const ConversionContext& limits) {
   std::vector<uint8_t> jpeg;
-  Picture picture;
-  if (!DecodeJxlOrJpeg(input.bytes, picture, jpeg, limits)) return OpenedWhole(std::move(picture));
+  FirstFrame frame;
+  if (!DecodeJxlOrJpeg(input.bytes, frame, jpeg, limits)) return OpenFirstFrame(std::move(frame));
   OpenedPicture opened = OpenInnerJpeg(InnerJpeg::Holding(std::move(jpeg), 0), limits);
   opened.route = "recompressed JPEG";
   return opened;
